When a test's program cannot be launched, the harness says too little. A working directory that cannot be entered gives exit code 127 and no message, a failed execve gives one fixed sentence, and an unavailable /dev/null silently leaves the program on the terminal. Each of these failures should end with code 127 and put the step, the path and the system's reason in Stderr, so the cause is clear.

The forked child has several steps to take before it becomes the program, and they fail in different ways. If chdir fails, the child calls _exit(127) and writes nothing. If execve fails, it writes "harness: cannot run the program" without the path or errno. If open("/dev/null") fails, dup2 receives -1, its result is ignored, and the program starts with its input or output still on the pseudo-terminal. That last case is the worst, because a test that set StdinTerminal or StdoutTerminal to false would then be checking the wrong situation.

By this point standard error already points at the error pipe, whose contents end up in Stderr, so the child has a channel for explaining itself. I want one helper that takes the failed step and its path, adds the text for errno, writes the line and ends the child with 127. A second small helper opens /dev/null, puts it on the requested descriptor and uses the first one if either call fails. The reporting helper has to save errno before it builds the string, since an allocation may change it.

The other approach is to make Start itself return false. Tests do assert on Start and print Stderr, so that has some appeal. But Start returns in the parent right after the fork, and learning the outcome of execve would take a second close-on-exec pipe and a blocking read. It would also change what Start means for a program that cannot be run. Keeping true as "the child was forked" leaves the exit code and the way of waiting for it alone, and the comment above Start can say where the reason is found.

Take a WorkDir of /tmp/gone that does not exist. Today the child ends with 127 and writes nothing to standard error; with the helper it ends with 127 and writes "harness: cannot enter the working directory: /tmp/gone: No such file or directory". For a Program of /opt/none, today's line is "harness: cannot run the program", and the new one is "harness: cannot run the program: /opt/none: No such file or directory". The old words stay at the front, so a search for them still succeeds, but a comparison with the whole old line would not. I should check that no test makes one.

Paths are printed as the options give them. This matters for a relative Program, because chdir runs first and execve then resolves the path from WorkDir; seeing the relative path in the message points at that mistake. A test should start a session with a missing WorkDir and another with a missing Program, wait for the exit, and expect code 127 along with the path in Stderr. The /dev/null failure is hard to provoke on a normal system, so I would leave that branch to review.

@@ -142,6 +142,24 @@
   // Keeps a program started later by another session from inheriting this descriptor, which would
   // hold the terminal open after HangUp.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends a forked child that could not become the program. The line it writes to standard error
+// reaches the test in Session::Stderr, and 127 is the code a shell gives in the same case.
+[[noreturn]] void FailChild(const char* problem, const std::string& path) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  const std::string message =
+      std::string("harness: ") + problem + ": " + path + ": " + std::strerror(error) + "\n";
+  (void)!write(STDERR_FILENO, message.data(), message.size());
+  _exit(127);
+}
+
+// Puts /dev/null in the place of one of the child's standard descriptors. Going on after a failure
+// would leave the program on the terminal, which is not what the test asked for.
+void UseNullDevice(int target, int flags) {
+  const int fd = open("/dev/null", flags);
+  if (fd < 0 || dup2(fd, target) < 0) FailChild("cannot redirect to the null device", "/dev/null");
 }
 
 // Collects the exit status without blocking. A program ended by a signal gets 128 plus its number,
@@ -251,8 +269,9 @@
   if (Vt != nullptr) vterm_free(Vt);
 }
 
-// True means the child was forked, not that the program runs: if chdir or execve fails, the child
-// ends with code 127, which WaitExit then reports.
+// True means the child was forked, not that the program runs: if a redirection to /dev/null, chdir
+// or execve fails, the child ends with code 127. After WaitExit that code is in ExitCode and the
+// reason in Stderr.
 bool Start(Session& s, const Options& options) {
   std::vector<std::string> env = Environment(options);
   std::vector<std::string> args;
@@ -282,16 +301,17 @@
     // The copy made by dup2 lacks the close-on-exec flag, so standard error survives execve while
     // both original pipe ends close.
     dup2(errorPipe[1], STDERR_FILENO);
-    if (!options.StdinTerminal) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    if (!options.StdoutTerminal) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) _exit(127);
+    if (!options.StdinTerminal) UseNullDevice(STDIN_FILENO, O_RDONLY);
+    if (!options.StdoutTerminal) UseNullDevice(STDOUT_FILENO, O_WRONLY);
+    if (!options.WorkDir.empty() && chdir(options.WorkDir.c_str()) != 0) {
+      FailChild("cannot enter the working directory", options.WorkDir);
+    }
     // An ignored signal stays ignored across execve, so the program starts with SIGHUP already
     // off.
     if (options.IgnoreHangup) signal(SIGHUP, SIG_IGN);
     execve(argv[0], argv.data(), envp.data());
-    const char failed[] = "harness: cannot run the program\n";
-    (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
-    _exit(127);
+    // Reached only when execve failed, as it does not return otherwise.
+    FailChild("cannot run the program", options.Program);
   }
   // While the parent held the write end, the pipe would never report end of file.
   close(errorPipe[1]);
